When the host changes the Channel's Standard on a running camera, the new codec goes out, but the stored Standard keeps its old number even after the camera replies with the codec it now uses. A later request to go back to the old Standard then counts as unchanged, and the camera stays on the wrong codec.

The stored Standard should follow the codec0 value in camera replies, as quality, frame rate and audio already follow theirs. A non-zero Standard that already means H.264 should keep its number, and an unrecognised codec name should change nothing.

The Channel's Standard is handled in applyChannel, apart from the other codec values. With initial set, the number is stored. Otherwise it is compared with the stored number, and when the two differ codec0 is queued as "h264" for any non-zero value or "mjpeg" for zero. The stored field is not touched on that second path, which is reasonable in itself, because the camera has not accepted anything yet.

Quality, Framerate and the audio channel's Enabled follow the same rule, but they sit in codecSettings, which its comment describes as one table read both ways. A change is written out through applyCodecValue, and a reply's key is read back into the same field through readCodecValue. Standard has no row there, so codec0 has no way back through that table. It is the one codec value here that is sent and then not learned from the reply.

The consequence is worse than a stale number. Take a camera whose stored standard is 5 and a host that sends Standard 0. Under the present lines 0 differs from 5, so codec0 is queued as "mjpeg". The camera switches and its reply carries codec0 as "mjpeg", but the stored standard is still 5. When the host then sends Standard 5, the comparison finds 5 equal to 5 and queues nothing, so the camera stays on Motion JPEG although the host has asked for H.264.

With the read-back in place the same sequence works. The first change still queues "mjpeg". The reply sets the stored standard to 0. The host's Standard 5 now differs from 0, so codec0 is queued as "h264", and the reply to that brings the stored number back to 5. Sending Standard 0 twice also behaves better: once the reply has confirmed it, the second request finds 0 equal to 0 and queues nothing, where today it queues "mjpeg" again.

One alternative is to store the number in applyChannel at the moment the key is queued. I reject it because the stored value would then claim a codec that the camera may have refused, and the next identical request would be suppressed. The other codec values wait for the reply, and Standard should wait as well. Dropping the comparison and always queueing codec0 would avoid the stuck state, but it would send a codec setting with every change that carries a Standard and leave the stored number wrong.

So Standard becomes a fourth codecForm with its own row in codecSettings, and its special block leaves applyChannel. The row names the same attribute, group and key as that block, and the field is the same standard member. Keeping the block and adding only a separate read of codec0 would be shorter, but the two directions would then live in different places, which is how this gap could arise in the first place.

The mapping back needs some care, because it is not one to one. Every non-zero Standard is written as "h264", so the name alone cannot say which number the host used. If the stored number already means the codec in the reply, it has to stay. With a stored standard of 3 and a reply of "h264", today's value remains 3, and under the new lines it remains 3 too, because standardText(3) equals the reply's text. Replacing it with a fixed number would alter the host's own configuration and make the next request with 3 look like a change.

Only when the reply names the other codec does a number have to be chosen. For "mjpeg" it is 0, the only value that maps to it. For "h264" coming after a stored 0, I use 5, the number that cameraSettings starts with, so a camera that returns to H.264 is stored as a fresh one is. A host that uses some other non-zero number will still see "h264" queued when it sends that number against a stored 5, exactly as the present comparison does, and that request names the codec already in use.

A codec name that is neither of the two leaves the stored number alone. The host's scale, as these lines define it, distinguishes only zero from non-zero, so any number stored for another name would be a guess. The comparison is exact, in the same way that readCodecValue compares the audio value with "yes". An empty text also matches neither name and changes nothing.

On the outgoing side I do not narrow the comparison to whether the codec differs. Standard 1 against a stored 5 queues "h264" today, and a caller may count on a changed number producing the key. applyCodecValue keeps comparing the numbers themselves, so the queued keys for a given stored value and host value stay as they are. What changes is the stored value after a reply.

Four forms make the early returns in applyCodecValue hard to follow, so I separate its two questions. The function itself decides whether to store, skip or queue, and a new codecValueText gives the camera's text for the form. The switch there lists every form, as the one in readCodecValue does, so a compiler with the usual warnings points at a form that is forgotten. The existing results carry over: the bit rate is still multiplied by bitRateStep in 64 bits, the frame rate still goes through rateText, and fps1 is still queued beside the frame rate on stepped-rate models only.

The callers need no change, since all three public functions keep their signatures. The device hands the camera's replies to readCameraSetup, so the stored standard now also follows a codec that was changed on the camera itself, or one that never matched the host's initial configuration. The capability report probably shows that number, in which case it becomes accurate there too. This is a visible difference, and it is the intended one.

The order of application also deserves a check. Standard used to be queued before the resolution and is now queued with the other codec values, after applyChannel. The pending changes are a map of maps, ordered by key, and the resolution code probably uses codec1 rather than codec0, so the order of insertion should not affect the result. applyChannel's return value is unaffected, because the Standard block never set changed.

A test should pin the round trip: start at 5, apply 0, read back "mjpeg", apply 5, and expect codec0 "h264". Beside it belong the cases where a stored 3 survives "h264", a stored 0 becomes 5 on "h264", and an unknown or empty name leaves the stored number as it was. A change without any reply should still leave the stored standard untouched, which confirms that only the camera's answer moves it. One case with Standard 1 against a stored 5 is worth having as well, to hold the outgoing comparison where it is.

@@ -114,6 +114,34 @@
     {"Sharpness", "img_sharp", &cameraSettings::sharpness, 14, 15},
 };
 
+// The camera's codec names and the host's Standard for each. The host's 0 is
+// Motion JPEG and every other number is H.264, so a name does not tell which
+// number the host used: hostStandard is the one stored when a reply names a
+// codec other than the stored number's.
+struct videoStandard {
+  const char* name;      // the camera's text
+  int32_t hostStandard;  // for H.264 the number that cameraSettings starts with
+};
+
+constexpr videoStandard videoStandards[] = {
+    {"mjpeg", 0},
+    {"h264", 5},
+};
+
+// The camera's codec name for the host's Standard.
+const char* standardText(int32_t hostStandard) { return videoStandards[hostStandard != 0 ? 1 : 0].name; }
+
+// The host's Standard once the camera has named its codec. The stored number
+// stays when it already means that codec, so that the host finds the number
+// it sent, and when the name is not one that the host has a number for.
+int32_t standardFromReply(const std::string& name, int32_t stored) {
+  if (name == standardText(stored)) return stored;
+  for (const videoStandard& standard : videoStandards) {
+    if (name == standard.name) return standard.hostStandard;
+  }
+  return stored;
+}
+
 // The host's codec values and their camera keys, in one table read both
 // ways: a change writes the host's value as its key's text (applyCodecValue),
 // and a reply's key is read back into the same field (readCodecValue).
@@ -121,6 +149,7 @@
   bitRate,    // the host's Quality in steps of 1,000 bits (800 on the stepped-rate models)
   frameRate,  // frames per second as the host wrote them; the stepped-rate models take fps1 too
   onOff,      // "yes" or "no"
+  standard,   // the codec's name for the host's Standard (videoStandards)
 };
 
 struct codecSetting {
@@ -129,13 +158,14 @@
   const char* group;      // the camera's setup section
   const char* key;        // the camera's key
   codecForm form;
-  int32_t cameraSettings::*number;  // the field, for bitRate and frameRate
+  int32_t cameraSettings::*number;  // the field, for bitRate, frameRate and standard
   bool cameraSettings::*flag;       // the field, for onOff
 };
 
 constexpr codecSetting codecSettings[] = {
     {"Channel", "Quality", "video.codec", "bitavr0", codecForm::bitRate, &cameraSettings::quality, nullptr},
     {"Channel", "Framerate", "video.codec", "fps0", codecForm::frameRate, &cameraSettings::framerate, nullptr},
+    {"Channel", "Standard", "video.codec", "codec0", codecForm::standard, &cameraSettings::standard, nullptr},
     {"AudioChannel", "Enabled", "audio.setup", "audioon", codecForm::onOff, nullptr, &cameraSettings::audioEnabled},
 };
 
@@ -262,13 +292,6 @@
     camera.mutableSettings().videoEnabled = value != 0;
     changed = true;
   }
-  if (hostIntegerAttribute(channel, "Standard", value)) {
-    if (app.initial) {
-      camera.mutableSettings().standard = value;
-    } else if (value != camera.mutableSettings().standard) {
-      app.queue("video.codec", "codec0", value != 0 ? "h264" : "mjpeg");
-    }
-  }
   applyResolution(app, channel);
   const int end = applyMotionWindows(app, channel);
   if (!app.initial && channel.FirstChildElement("Motion") != nullptr) {
@@ -280,37 +303,49 @@
   return changed;
 }
 
+// The camera's text for `value`, the integer read from the setting's
+// attribute of `element`.
+std::string codecValueText(const application& app, const TiXmlElement& element, const codecSetting& setting,
+                           int32_t value) {
+  switch (setting.form) {
+    case codecForm::bitRate:
+      return std::to_string(int64_t{value} * bitRateStep(app.steppedRateModel));
+    case codecForm::frameRate:
+      // The rate goes to the camera as the host wrote it when it is a plain
+      // number (stepped models take fractional rates such as "7.5"); any other
+      // text goes as the integer that was read from it, so that nothing after
+      // the digits reaches the camera's command.
+      return rateText(element.Attribute(setting.attribute), value);
+    case codecForm::onOff:
+      return value != 0 ? "yes" : "no";
+    case codecForm::standard:
+      return standardText(value);
+  }
+  return std::string();
+}
+
 // One codec value of a host element: stored (initial), or its key queued
-// when it differs from the stored value.
+// when it differs from the stored value. A queued value is stored only when
+// a reply of the camera carries it (readCodecValue).
 void applyCodecValue(application& app, const TiXmlElement& element, const codecSetting& setting) {
   int32_t value = 0;
   if (!hostIntegerAttribute(element, setting.attribute, value)) return;
   cameraSettings& settings = app.camera.mutableSettings();
-  if (setting.form == codecForm::onOff) {
-    const bool enabled = value != 0;
-    if (app.initial) {
-      settings.*setting.flag = enabled;
-    } else if (enabled != settings.*setting.flag) {
-      app.queue(setting.group, setting.key, enabled ? "yes" : "no");
+  const bool isFlag = setting.form == codecForm::onOff;
+  if (app.initial) {
+    if (isFlag) {
+      settings.*setting.flag = value != 0;
+    } else {
+      settings.*setting.number = value;
     }
     return;
   }
-  if (app.initial) {
-    settings.*setting.number = value;
-    return;
-  }
-  if (value == settings.*setting.number) return;
-  if (setting.form == codecForm::bitRate) {
-    app.queue(setting.group, setting.key, std::to_string(int64_t{value} * bitRateStep(app.steppedRateModel)));
-    return;
-  }
-  // The rate goes to the camera as the host wrote it when it is a plain
-  // number (stepped models take fractional rates such as "7.5"); any other
-  // text goes as the integer that was read from it, so that nothing after
-  // the digits reaches the camera's command.
-  const std::string text = rateText(element.Attribute(setting.attribute), value);
+  const bool unchanged =
+      isFlag ? (value != 0) == settings.*setting.flag : value == settings.*setting.number;
+  if (unchanged) return;
+  const std::string text = codecValueText(app, element, setting, value);
   app.queue(setting.group, setting.key, text);
-  if (app.steppedRateModel) app.queue(setting.group, "fps1", text);
+  if (setting.form == codecForm::frameRate && app.steppedRateModel) app.queue(setting.group, "fps1", text);
 }
 
 // One codec key of a camera reply, into its field in the host's scale.
@@ -326,6 +361,9 @@
     case codecForm::onOff:
       settings.*setting.flag = text == "yes";
       break;
+    case codecForm::standard:
+      settings.*setting.number = standardFromReply(text, settings.*setting.number);
+      break;
   }
 }
 
